The environment benchmark gives one figure for a whole frame of the test level, with the lift, the falling comet and the 128-sample value graph all running together. When that figure grows, nothing shows which of the three is responsible, or how the graph's cost depends on its length. We want separate figures for the level with these three at rest, for the lift alone, for the comet alone, and for the graph alone at a few lengths. BM_EnvironmentFrame must keep its name and its workload, so that its results stay comparable.

BM_EnvironmentFrame loads the test level and sets all its moving parts going at once. The lift is simply left enabled, the comet is put back up in the air every kDropEvery frames, and a graph object with 128 samples receives a new sine value each frame. The reported time and allocation figures are therefore sums. If a change makes the frame slower, the benchmark says so but gives no hint whether the platform, the cloud pool or the line graph is to blame.

The cause is that the set-up is fixed inside the benchmark function. The graph is always created and its length is a literal, and the step lambda always drops the comet and always writes drawValue. Measuring one part alone today means changing the source by hand. What the file needs is one shared body that is told which parts to run, with a few small benchmarks that each choose a combination.

I describe the combination with a small struct, LevelParts, holding two flags and a sample count, everything off by default. I prefer that to passing benchmark arguments to BM_EnvironmentFrame itself, because an argument becomes part of the reported name, and anyone comparing results by name would lose the history of the existing entry. It keeps its plain name and asks for the lift, the comet and kGraphSamples, which is 128, so its workload is the one it has now.

There are two ways to divide the cost: leave out one part at a time from the full frame, or add one part at a time to a resting level. I choose the second. With a resting figure as the base, subtracting it from the lift, comet or graph figure gives an estimate of that part's own cost, against a smaller and steadier background. These differences need not add up exactly to the full frame, since the parts may share work such as the physics step, and the full benchmark remains to show the combined cost.

Stopping the comet and the lift has to happen at the right moment. A component's routines go on when it is disabled, so switching something off after it has started could leave work running. I therefore deactivate the comet and disable the lift's MovingPlatform right after the level is loaded, ahead of the first world.Frame call. Per-frame moments are called only on active, enabled components, and the first-frame call comes before the first per-frame one, so neither should get that far. If MovingPlatform begins its motion already on creation, this would not be enough, and that still has to be checked.

For the lift I disable only the component and leave its object active. Deactivating the whole object would probably take the deck away from under the player, who is placed just above the lift's position, and the resting benchmark would then measure a falling player instead of a standing one. The comet is different: nothing is meant to rest on it, so its whole object can go inactive, rigidbody included.

The graph is handled by not creating it at all when the sample count is zero. An inactive graph object would probably cost little too, but absence is easier to reason about, and it avoids handing DebugGraphLine a length of zero. When a graph is wanted, the order stays as it is: the object is made inactive, both components are added, the fields are filled in, and only then is it activated. The step lambda writes drawValue only if there is a graph to write to.

Two inputs show the effect. On frame 216, which is kDropEvery, the present lambda always moves the comet to (-5, 30, 25) and clears its velocity, and it also sets drawValue to sin(21.6). With the full set of parts the new lambda does exactly the same. With the resting set, the same frame performs neither step and only runs world.Frame. For the graph, pointsLenght is always 128 today, while the graph benchmark sets it to 32, 128 or 512 with the lift and comet off.

The graph lengths are chosen with the warm-up in mind. The warm-up runs 3 * kDropEvery frames, which is 648, so even the graph of 512 samples receives more values than it has points before measurement begins. A much longer graph could still be filling while it is timed. A step of four between sizes should be wide enough to show whether the cost grows in proportion to the length. I list the three sizes explicitly so that 128 is among them.

The check after the run needs care as well. An empty cloud pool is an error for the benchmarks in which the comet flies, and it stays one there. Without the comet the pool is not what is being measured, so the check does not apply. The clouds_out counter is still reported everywhere, because without the comet it should read zero and so confirms that the comet is really off. It remains a snapshot at the last frame and not an average, so it is the first thing to look at, together with the lift standing still, when the new benchmarks are run.

@@ -1,6 +1,9 @@
 // One frame of the environment test level: the player riding the lift back and forth, the comet dropped
 // again every three seconds so that it keeps leaving cloud puffs that shrink away into their pool, the
 // head's lens flare sweeping toward the light, and a value graph of 128 samples scrolling.
+//
+// Beside the whole frame, the level is measured at rest (lift and comet stopped, no graph) and with one of
+// these parts at a time: what a part costs is its figure less the one at rest.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +34,16 @@
 
 constexpr float kDt = 1.0f / 72;
 constexpr int kDropEvery = 3 * 72;
+constexpr int kGraphSamples = 128;
 
-void BM_EnvironmentFrame(benchmark::State& state) {
+/// The parts of the level that run in a benchmark; by default it is at rest.
+struct LevelParts {
+  bool lift = false;     // the lift moves, with the player on it
+  bool comet = false;    // the comet falls and leaves its clouds
+  int graphSamples = 0;  // length of the value graph, 0 for none
+};
+
+void RunLevel(benchmark::State& state, const LevelParts& parts) {
   World world;
   if (!bench::LoadContent(state, world)) return;
   Debug::SetEnabled(false);
@@ -43,14 +54,20 @@
   SceneObject* comet = world.Find("Comet");
   Rigidbody* cometBody = comet->GetComponent<Rigidbody>();
   MovingPlatform* lift = world.Find("Lift")->GetComponent<MovingPlatform>();
-  SceneObject* graphObject = SceneObject::Create("Graph");
-  graphObject->SetActive(false);
-  auto* line = graphObject->AddComponent<LineRenderer>();
-  auto* graph = graphObject->AddComponent<DebugGraphLine>();
-  graph->pointsLenght = 128;
-  graph->horizontalSpacing = 0.01f;
-  graph->rend = line;
-  graphObject->SetActive(true);
+  // Stopped before their first frame, so that they start nothing. The lift's deck stays under the player.
+  if (!parts.comet) comet->SetActive(false);
+  if (!parts.lift) lift->SetEnabled(false);
+  DebugGraphLine* graph = nullptr;
+  if (parts.graphSamples > 0) {
+    SceneObject* graphObject = SceneObject::Create("Graph");
+    graphObject->SetActive(false);
+    auto* line = graphObject->AddComponent<LineRenderer>();
+    graph = graphObject->AddComponent<DebugGraphLine>();
+    graph->pointsLenght = parts.graphSamples;
+    graph->horizontalSpacing = 0.01f;
+    graph->rend = line;
+    graphObject->SetActive(true);
+  }
   world.Frame(kDt);
   player->GetComponent<PlayerManager>()->ModeUpdate(PlayerManager::GameModes::Action);
   Camera6DOF* rig = Camera6DOF::Instance();
@@ -62,11 +79,11 @@
   long frame = 0;
   auto step = [&] {
     ++frame;
-    if (frame % kDropEvery == 0) {
+    if (parts.comet && frame % kDropEvery == 0) {
       comet->transform().SetPosition({-5, 30, 25});
       cometBody->velocity = Vector3::Zero();
     }
-    graph->drawValue = std::sin(static_cast<float>(frame) * 0.1f);
+    if (graph) graph->drawValue = std::sin(static_cast<float>(frame) * 0.1f);
     world.Frame(kDt);
   };
   for (int i = 0; i < 3 * kDropEvery; ++i) step();  // warm-up: pools, routines and buffers reach their size
@@ -81,9 +98,29 @@
   }
   ObjectPoolItem& clouds = ObjectPooler::Instance()->poolItems[5];
   state.counters["clouds_out"] = benchmark::Counter(static_cast<double>(clouds.activeObjects.size()));
-  if (clouds.pooledObjects.empty()) state.SkipWithError("no cloud pool");
+  if (parts.comet && clouds.pooledObjects.empty()) state.SkipWithError("no cloud pool");
+}
+// The whole frame: every part at once.
+void BM_EnvironmentFrame(benchmark::State& state) {
+  RunLevel(state, {.lift = true, .comet = true, .graphSamples = kGraphSamples});
 }
 BENCHMARK(BM_EnvironmentFrame);
+
+// What the level costs with none of the parts: the base the ones below are read against.
+void BM_EnvironmentRest(benchmark::State& state) { RunLevel(state, {}); }
+BENCHMARK(BM_EnvironmentRest);
+
+void BM_EnvironmentLift(benchmark::State& state) { RunLevel(state, {.lift = true}); }
+BENCHMARK(BM_EnvironmentLift);
+
+void BM_EnvironmentComet(benchmark::State& state) { RunLevel(state, {.comet = true}); }
+BENCHMARK(BM_EnvironmentComet);
+
+// By number of samples; the warm-up is longer than the longest graph, so each is full when timed.
+void BM_EnvironmentGraph(benchmark::State& state) {
+  RunLevel(state, {.graphSamples = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_EnvironmentGraph)->Arg(32)->Arg(kGraphSamples)->Arg(512);
 
 }  // namespace
 
